The product calculation benchmark handles failures badly. An error raised while the world is set up, a product is calculated or a document is written or read leaves the benchmark uncaught. When a result has the wrong count, the message names neither the count found nor the one expected, and the rejected time and peak memory still go into the closing report. A failing benchmark should be skipped with its own error while the others run on undisturbed. Its figures should stay out of the report, failures should be listed at the end, and the program should then exit with 1.

The five benchmarks do their set-up, their timed loop and their check in one plain function body, and none of them catches anything. Bound() can raise while it makes the fixture, Calculate can raise on a product, and ReadModelDocument raises EConvertError for a text that is no model document. Any of these errors leaves the benchmark function. Nothing in main catches it either, so the program ends there: the remaining benchmarks do not run and the closing report is never printed.

The checks after the loops have a different weakness. They call SkipWithError with a fixed sentence, such as "the product lacks sashes", and then carry on. The sentence does not say how many sashes there are or how many there should be, which is the first thing anyone needs to know when a count is off.

The rejected measurement also survives. Timed adds the seconds to TimedSeconds() during the loop, and SkipWithError belongs to Google Benchmark, so it knows nothing of that map. In BM_CalcConstructions the peak goes into PeakMB() before SashCount is compared at all. The report in main is built from these two maps, so it can call a target met on the strength of a product that the check has just refused.

I want one way out for both kinds of failure. A wrong count becomes an exception like any other, raised by a small ExpectCount that puts the found and the expected number into its text. Each benchmark then has a single handler, which passes the error to Fail. Fail erases the benchmark's key from TimedSeconds(), records the message with the key in front, and skips the benchmark with that same message.

bench_support.h already offers TimedOnFixture, which catches std::exception and skips with its text. It does not fit here, because these benchmarks prepare a product between obtaining the fixture and starting the loop, check the result afterwards, and need their times forgotten when that check fails. I follow its choice of std::exception as the type to catch. The program's own errors probably derive from that, since TimedOnFixture relies on it, but this should be confirmed for EConvertError and EDatabaseError. Anything of another type escapes as it does today.

For the handler I use a function try block on each benchmark. Wrapping every body in a lambda would work too, but it would indent each body one level deeper for no gain. The parameter state is still usable in the handler of a function try block, so the key can be built again from state.range(0). The locals are already destroyed by then, which suits the clean-up described next.

Catching errors means that later benchmarks run after a failed one, so what a failure leaves behind starts to matter. BM_CalcPieces sets panel.Qty and panel.ProductQty to its number of pieces and puts them back to 1 only near its end. If the calculation raised with 500 pieces, the constructions benchmarks would then calculate with 500 pieces too. A qScopeGuard set up before the assignment restores 1 however the function ends.

BM_ModelRead has a more serious case of the same thing. It points the designer's Model at loaded, a local image, and clears the pointer only after the loop. If LoadModelFromXML raises, loaded is destroyed while the designer still holds its address. A guard declared after loaded runs before the image is destroyed, so the pointer is cleared first. During the count check the designer now still points at the image, which does no harm because the check reads loaded directly.

TenConstructions has a quieter trap. It tests document.Image to decide whether the document has been made, yet it stores Image before SaveModelToXML runs. If writing raised, the next caller would find an image, skip the work and receive an empty Text, and it would then fail with a misleading complaint about the parse. Moving the image in last means that a failed attempt leaves Image empty, so the next benchmark makes the attempt afresh and reports the real error. SaveModelToXML takes the designer, whose Model points at the same image either way, so the text written should not change.

Take BM_CalcConstructions with 10 constructions of two sashes each, and suppose that SashCount comes out as 19. Today the benchmark is skipped with "the product lacks sashes", while its time stays under "constructions 10" and its peak stays in PeakMB(). With the change the message is "constructions 10: sashes in the product: 19 instead of 20", and both figures are gone. Likewise, 100 pieces counted as 1 now give "pieces 100: pieces in the calculation: 1 instead of 100", where today the text is "the calculation did not take the pieces".

The peak needs its own erase, because Fail knows only about times. I put it in the handler of BM_CalcConstructions and leave the place where the peak is recorded alone: PeakMemoryMB() must be read straight after the timed loop, before anything else allocates. Erasing an entry that was never made is harmless, so the same handler also serves an error raised before the loop.

In main, the model document line is guarded only by the parse time. If the write or the read benchmark failed, that line would show 0.00 ms for it, which reads like a measurement. I require all three times before printing it. This also changes a filtered run that chooses only some of the document benchmarks: it no longer prints the line with zeros in it. I think that is right, since the line exists to compare the three.

The exit status has to follow. An uncaught error at least ends the program abnormally today, and once it is caught, a return value of 0 would hide it from any script that runs the benchmarks. So main prints each failure to stderr after the report and returns 1 if there is any. A wrong count, which today still ends with 0, now gives 1 as well. Missed time and memory targets are still only printed and do not affect the status.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily expecting one sash too many should skip the constructions cases with both numbers in the message, remove their time and memory lines, leave the document benchmarks running and end with 1. Raising an error inside the read loop should show that BM_TreeParse still runs afterwards. A run in which nothing fails should print the same report as before and return 0.

@@ -25,13 +25,17 @@
 #include "model/zk_image.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +83,12 @@
     if (!document.Image) {
         World &world = Bound();
         world.Calculation.Calculate(SideBySideProduct(world.Fixture, DocumentConstructions));
-        document.Image = std::move(world.Calculation.Model);
         TECXMLParser written;
         SaveModelToXML(world.Fixture.Panel(), world.Calculation.Designer, written);
         document.Text = written.SaveToBytes();
+        // The image comes last: it marks the document as made, so one whose
+        // writing failed is made afresh for the next benchmark.
+        document.Image = std::move(world.Calculation.Model);
     }
     return document;
 }
@@ -90,6 +96,31 @@
 std::string Key(const char *Kind, int Count)
 {
     return std::string(Kind) + " " + std::to_string(Count);
+}
+
+// The benchmarks that failed, each by its key and error, for the end of the
+// program's report.
+std::vector<std::string> &Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Skips the benchmark timed under Key with its error and forgets its times,
+// so that the report does not rest on them.
+void Fail(benchmark::State &state, const std::string &Key, const std::exception &Error)
+{
+    TimedSeconds().erase(Key);
+    Failures().push_back(Key + ": " + Error.what());
+    state.SkipWithError(Failures().back().c_str());
+}
+
+// Raises an error naming both counts when a result has another count than expected.
+void ExpectCount(const char *What, long long Found, long long Expected)
+{
+    if (Found != Expected)
+        throw std::runtime_error(std::string(What) + ": " + std::to_string(Found) + " instead of " +
+                                 std::to_string(Expected));
 }
 
 // Calculates the designer's model afresh, timed.
@@ -103,17 +134,20 @@
 }
 
 void BM_CalcPieces(benchmark::State &state)
-{
+try {
     const int pieces = int(state.range(0));
     World &world = Bound();
     CalcPanelState &panel = world.Fixture.Panel().State();
+    // However this benchmark ends, the next one finds a single piece.
+    const auto singlePiece = qScopeGuard([&panel] { panel.Qty = panel.ProductQty = 1; });
     panel.Qty = panel.ProductQty = pieces;
     world.Calculation.Calculate(world.Fixture.RaiseModel(QStringLiteral("base_window")));
     TimedCalculation(state, Key("pieces", pieces));
-    if (Calc().CalcXML.Root()->NamedItem(QStringLiteral("Count"))->AsInteger() != pieces)
-        state.SkipWithError("the calculation did not take the pieces");
-    panel.Qty = panel.ProductQty = 1;
+    ExpectCount("pieces in the calculation",
+                Calc().CalcXML.Root()->NamedItem(QStringLiteral("Count"))->AsInteger(), pieces);
     state.counters["rows"] = Calc().CalcSpisok.Last + 1;
+} catch (const std::exception &error) {
+    Fail(state, Key("pieces", int(state.range(0))), error);
 }
 
 // The process's peak memory while a product of that many constructions was
@@ -125,7 +159,7 @@
 }
 
 void BM_CalcConstructions(benchmark::State &state)
-{
+try {
     const int constructions = int(state.range(0));
     // A product numbers at most 100 sash cells: the largest is of one-sash windows.
     const int sashesEach = constructions > 50 ? 1 : 2;
@@ -135,17 +169,20 @@
     ResetPeakMemory();
     TimedCalculation(state, Key("constructions", constructions));
     PeakMB()[constructions] = PeakMemoryMB();
-    if (Calc().SashCount != sashesEach * constructions)
-        state.SkipWithError("the product lacks sashes");
+    ExpectCount("sashes in the product", Calc().SashCount, sashesEach * constructions);
     state.counters["rows"] = Calc().CalcSpisok.Last + 1;
     state.counters["peak_MB"] = PeakMB()[constructions];
+} catch (const std::exception &error) {
+    // The peak of a failed calculation is no more use than its time.
+    PeakMB().erase(int(state.range(0)));
+    Fail(state, Key("constructions", int(state.range(0))), error);
 }
 
 BENCHMARK(BM_CalcPieces)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CalcConstructions)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ModelWrite(benchmark::State &state)
-{
+try {
     World &world = Bound();
     world.Calculation.Designer.Model = TenConstructions().Image.get();
     qsizetype size = 0;
@@ -156,17 +193,20 @@
             size = document.SaveToBytes().size();
         });
     }
-    if (size != TenConstructions().Text.size())
-        state.SkipWithError("the document differs from the first one written");
+    ExpectCount("bytes in the document written again", size, TenConstructions().Text.size());
     state.SetBytesProcessed(state.iterations() * size);
+} catch (const std::exception &error) {
+    Fail(state, "write", error);
 }
 
 void BM_ModelRead(benchmark::State &state)
-{
+try {
     World &world = Bound();
     const QByteArray &text = TenConstructions().Text;
     TZkImage loaded;
     world.Calculation.Designer.Model = &loaded;
+    // However the reading ends, the designer lets go of the image before it is freed.
+    const auto letGo = qScopeGuard([&world] { world.Calculation.Designer.Model = nullptr; });
     for (auto _ : state) {
         Timed(state, "read", [&] {
             TECXMLParser document;
@@ -174,14 +214,15 @@
             LoadModelFromXML(world.Fixture.Panel(), world.Calculation.Designer, &document);
         });
     }
-    world.Calculation.Designer.Model = nullptr;
-    if (loaded.LevelItem(0)->NamedItem(QStringLiteral("Conturs"))->Count() != DocumentConstructions)
-        state.SkipWithError("the model read back lacks constructions");
+    ExpectCount("constructions in the model read back",
+                loaded.LevelItem(0)->NamedItem(QStringLiteral("Conturs"))->Count(), DocumentConstructions);
     state.SetBytesProcessed(state.iterations() * text.size());
+} catch (const std::exception &error) {
+    Fail(state, "read", error);
 }
 
 void BM_TreeParse(benchmark::State &state)
-{
+try {
     const QByteArray &text = TenConstructions().Text;
     int children = 0;
     for (auto _ : state) {
@@ -192,8 +233,10 @@
         });
     }
     if (children == 0)
-        state.SkipWithError("the parse found no document");
+        throw std::runtime_error("the parse found no document");
     state.SetBytesProcessed(state.iterations() * text.size());
+} catch (const std::exception &error) {
+    Fail(state, "parse", error);
 }
 
 BENCHMARK(BM_ModelWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -240,7 +283,7 @@
         std::printf("peak memory 10 -> 50 constructions: %.2f MB a construction (target under 0.5: %s)\n",
                     perConstruction, perConstruction < 0.5 ? "met" : "missed");
     }
-    if (Seconds("parse") > 0) {
+    if (Seconds("write") > 0 && Seconds("read") > 0 && Seconds("parse") > 0) {
         std::printf("model document of %d constructions, %lld bytes: write %.2f ms, read %.2f ms, "
                     "tree parse %.2f ms (read %.1f times the parse)\n",
                     DocumentConstructions, static_cast<long long>(TenConstructions().Text.size()),
@@ -249,5 +292,8 @@
     }
     TheWorld.Release();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is only reported; a benchmark that failed fails the program.
+    for (const std::string &failure : Failures())
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return Failures().empty() ? 0 : 1;
+}
